The random-maze game tests follow the N key through one step only, from the 5 x 5 maze of seed 2 to seed 3. Nothing checks that N keeps working along a series of mazes, that R after an escape makes N wait for another escape, or that the largest seed is followed by seed 0. Please cover these cases, and also check that a second N straight after the first leaves the new maze alone, and that N leaves an escaped maze image's grid and path unchanged. Existing checks must stay, and game behaviour must not change.

The test that plays seed 2 and presses N covers a single transition. It loads the 5 x 5 maze, escapes it, and checks the maze of seed 3. A player uses N differently: escape, N, escape, N, sometimes with R in between. A fault in the state that carries over from one maze to the next could therefore pass unnoticed, for example a run that still counts as won or a seed that advances from the wrong value.

What keeps the tests at one transition is the way they escape. The only helper for it, escapeSeed2, holds W from the room above the exit of one particular maze, whose exit is (3, 4). It places the player at (18, 0, 18), which is cell (3, 3) at six units a cell. For another seed the exit may be on another side, and holding W from that spot would prove nothing. So the first need is a way out of any random maze.

generateRandomMaze already reports the exit it opens through its optional third argument, so a small exitOf can return it. The new stepOutOfExit asks for the exit of the size and seed in game.level, takes the centre of that cell, and picks the point one cell further out on the side where the exit lies. It then moves the player there and passes both points to game.session.tick, which is the call that decides whether a run is won.

I considered turning escapeSeed2 into a general walk instead. That would mean turning the camera towards each exit, and a test would then depend on the yaw convention for all four sides. Setting run.escaped directly would be simpler, but it would skip the clock, the printed result and the best-times record. Going through session.tick keeps those real, while the keyboard walk stays in place for seed 2.

The geometry is easy to check by hand. For the 5 x 5 maze of seed 2 the exit (3, 4) has its centre at (18, 0, 24). Its y equals size - 1, so the outside point is (18, 0, 30). Cells are centred on multiples of six, so the maze ends at 27 and that point is clearly beyond it. In a 9 x 9 maze an exit with x equal to 8 gives a step from 48 to 54, where the edge is at 51. An exit never sits in a corner of the image, since it opens beside a room, so the order of the side checks does not matter.

The best-times record restricts which mazes I may escape. It is keyed by a hash of the maze's content, and the seed 3 check expects that maze to have no best time yet. A 5 x 5 maze has only four rooms, so very few different mazes of that size exist, and another seed could easily produce the same content as seed 3. If a new test escaped such a maze and the record outlived it, the existing expectation could fail. The new one-tick escapes therefore use 9 x 9 mazes, and at size 5 only seed 2 is ever escaped.

The series test starts at seed 10 and plays three mazes. On each one it checks the seed, the grid, the hash, the player at (6, 0, 6), and that canStartNextMaze is false before the escape. After the escape it expects one tick on the clock and a best time of one tick under that maze's own hash. It then presses N and expects the line for the next seed. After three rounds the seed is 13 and the scene stack still holds nine scenes, which shows that a level replaces the previous one and does not pile up.

The exact tick count is safe to expect. The clock counts from the first tick on which the player moves and includes the winning tick, and stepOutOfExit makes that the same tick. If the record already holds this maze from an earlier run, its best is also one tick, because every escape of these mazes takes one. The value therefore does not depend on a clean data folder.

The restart test uses the real walk on seed 2. After the escape canStartNextMaze is true. R then puts the player back on session.start.position and clears the win, so N must print nothing, keep seed 2 and keep the same Scene object. Comparing the pointer matters here, because a rebuild of the same seed would give an equal grid and go unseen. A second escapeSeed2 then shows that the player can move again, and N goes on to seed 3 without that maze being escaped.

The largest seed deserves its own case. LevelSource::advance documents that 0 comes after it, and 0 is a value that code might easily mistake for no seed at all. With the seed at 18446744073709551615, an escape and N should give "Random maze 9 x 9, seed 0" and the grid of gridOf(9, 0). Whether the level is random depends on randomSize, so the level must still count as random, and the test says so. This needs the limits header for std::numeric_limits.

The existing transition test gains two things. It now asserts that the exit of seed 2 really is (3, 4), which so far only a comment claims. If the generator ever changed, the failure would name the cause, and not just a walk that never ends in an escape. It also presses N once more right after arriving in seed 3. The test already expects canStartNextMaze to be false there, but it does not press the key again, so the level itself could still change.

The image test already checks that N prints nothing and keeps the scene. I add that mazeGrid still equals gridOf(5, 2), that level.path is still the PNG, and that the level does not count as random. These belong to the same question, because a next maze would change the source as well as the scene.

No game code has to change, since each expectation follows from what the game already promises. The two points I rely on without checking their implementation are that R is bound to the restart by default and that a restart clears the win. The comments on the session and the key bindings say as much, so I consider both probably safe.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,29 @@
   for (int x = 0; x < size; ++x)
     for (int y = 0; y < size; ++y) grid[static_cast<size_t>(x)][static_cast<size_t>(y)] = m.isOpen(x, y);
   return grid;
+}
+
+// Where the random maze of this size and seed has its exit.
+MazeExitCell exitOf(int size, uint64_t seed) {
+  MazeExitCell opening;
+  generateRandomMaze(size, seed, &opening);
+  return opening;
+}
+
+// Takes the player out of the random maze being played, whichever side its
+// exit is on: one tick of the run, from the exit to a cell's side beyond it.
+void stepOutOfExit(Game& game) {
+  const int last = game.level.randomSize - 1;
+  const MazeExitCell opening = exitOf(game.level.randomSize, game.level.seed);
+  const glm::vec3 inside(opening.x * Game::kCellSize, 0, opening.y * Game::kCellSize);
+  glm::vec3 outside = inside;
+  if (opening.x == 0) outside.x -= Game::kCellSize;
+  else if (opening.x == last) outside.x += Game::kCellSize;
+  else if (opening.y == 0) outside.z -= Game::kCellSize;
+  else outside.z += Game::kCellSize;
+  game.player.boxCenter += outside - game.player.position;
+  game.player.position = outside;
+  game.session.tick(inside, outside);
 }
 
 // Walks the player out of the maze: W held from the room above the exit of
@@ -77,6 +101,8 @@
   game.level.seed = 2;
   captureStdout([&] { game.loadScene(); });
   ASSERT_EQ(game.mazeGrid, gridOf(5, 2));
+  const MazeExitCell opening = exitOf(5, 2);  // where escapeSeed2 walks out
+  ASSERT_TRUE(opening.x == 3 && opening.y == 4) << opening.x << ", " << opening.y;
   const Scene* first = game.sceneStack[1].get();
 
   std::string out = captureStdout([&] { game.onKeyDown(ALLEGRO_KEY_N); });
@@ -111,9 +137,86 @@
   EXPECT_STREQ(game.session.result, "");
   EXPECT_FALSE(game.session.bestTicks.has_value());  // a maze not escaped before
   EXPECT_FALSE(game.canStartNextMaze());
+  // N again, this maze not escaped yet, leaves it alone.
+  const Scene* second = game.sceneStack[1].get();
+  out = captureStdout([&] { game.onKeyDown(ALLEGRO_KEY_N); });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(game.level.seed, 3u);
+  EXPECT_EQ(game.sceneStack[1].get(), second);
   // The level is whole: a frame's worth of ticks runs on it.
   for (int i = 0; i < 10; ++i) game.tick();
   EXPECT_TRUE(glErrors().empty());
+}
+
+// Maze after maze: each one N builds can be escaped in its turn, keeps its
+// own best time and leads to the next seed. (9 x 9: there are so few 5 x 5
+// mazes that another seed's could be seed 3's, which must have no best time.)
+TEST(RandomMazeGame, NGoesOnFromEachMazeEscapedToTheNext) {
+  SteppedGame g;
+  Game& game = g.game;
+  game.level.randomSize = 9;
+  game.level.seed = 10;
+  captureStdout([&] { game.loadScene(); });
+  for (uint64_t seed = 10; seed < 13; ++seed) {
+    SCOPED_TRACE(seed);
+    ASSERT_EQ(game.level.seed, seed);
+    EXPECT_EQ(game.mazeGrid, gridOf(9, seed));
+    EXPECT_EQ(game.session.mazeHash, hashOf(9, seed));
+    EXPECT_EQ(game.player.position, glm::vec3(6, 0, 6));
+    EXPECT_FALSE(game.canStartNextMaze());
+    std::string out = captureStdout([&] { stepOutOfExit(game); });
+    ASSERT_TRUE(game.session.run.escaped) << out;
+    EXPECT_EQ(game.session.run.ticks, 1u);
+    EXPECT_EQ(game.session.bestTimes.best(hashOf(9, seed)).value_or(0), 1u);
+    out = captureStdout([&] { game.onKeyDown(ALLEGRO_KEY_N); });
+    EXPECT_EQ(out.rfind("\n" + randomMazeLine(9, seed + 1) + "\n", 0), 0u) << out;
+  }
+  EXPECT_EQ(game.level.seed, 13u);
+  EXPECT_EQ(game.sceneStack.size(), 9u);
+  EXPECT_TRUE(glErrors().empty());
+}
+
+// R after an escape plays the same maze again: N does nothing until that
+// maze is escaped once more.
+TEST(RandomMazeGame, NWaitsForAnotherEscapeAfterARestart) {
+  SteppedGame g;
+  Game& game = g.game;
+  game.level.randomSize = 5;
+  game.level.seed = 2;
+  captureStdout([&] { game.loadScene(); });
+  captureStdout([&] { escapeSeed2(game); });
+  ASSERT_TRUE(game.canStartNextMaze());
+  const Scene* level = game.sceneStack[1].get();
+
+  captureStdout([&] { game.onKeyDown(ALLEGRO_KEY_R); });
+  EXPECT_FALSE(game.session.run.won());
+  EXPECT_EQ(game.player.position, game.session.start.position);
+  EXPECT_FALSE(game.canStartNextMaze());
+  EXPECT_EQ(captureStdout([&] { game.onKeyDown(ALLEGRO_KEY_N); }), "");
+  EXPECT_EQ(game.level.seed, 2u);
+  EXPECT_EQ(game.sceneStack[1].get(), level);
+
+  captureStdout([&] { escapeSeed2(game); });
+  ASSERT_TRUE(game.canStartNextMaze());
+  captureStdout([&] { game.onKeyDown(ALLEGRO_KEY_N); });
+  EXPECT_EQ(game.level.seed, 3u);
+  EXPECT_EQ(game.mazeGrid, gridOf(5, 3));
+}
+
+// After the largest seed comes 0, a seed like any other.
+TEST(RandomMazeGame, NGoesFromTheLargestSeedToSeedZero) {
+  SteppedGame g;
+  Game& game = g.game;
+  game.level.randomSize = 9;
+  game.level.seed = std::numeric_limits<uint64_t>::max();
+  captureStdout([&] { game.loadScene(); });
+  captureStdout([&] { stepOutOfExit(game); });
+  ASSERT_TRUE(game.canStartNextMaze());
+  std::string out = captureStdout([&] { game.onKeyDown(ALLEGRO_KEY_N); });
+  EXPECT_EQ(out.rfind("\nRandom maze 9 x 9, seed 0\n", 0), 0u) << out;
+  EXPECT_EQ(game.level.seed, 0u);
+  EXPECT_TRUE(game.level.isRandom());
+  EXPECT_EQ(game.mazeGrid, gridOf(9, 0));
 }
 
 // A maze image escaped is not followed by anything: N is for random mazes.
@@ -131,5 +234,8 @@
   EXPECT_EQ(out, "");
   EXPECT_FALSE(game.canStartNextMaze());
   EXPECT_EQ(game.sceneStack[1].get(), level);
+  EXPECT_EQ(game.mazeGrid, gridOf(5, 2));
+  EXPECT_EQ(game.level.path, png);
+  EXPECT_FALSE(game.level.isRandom());
   EXPECT_TRUE(game.session.run.escaped);
 }
